The online poll tests do not tell a reply with just the missing lines from one that repeats the whole list. After one new transaction, the lagging-client test asks only that the new line is somewhere in the reply. A server that sent its full list after every transaction would pass, at a cost to each client station's link. Please have the tests pin how many lines a poll brings: just the later ones while the server still holds the client's newest line, and the full list once that line has scrolled out.

The weak spot is the step of the lagging-client test where the server gains a sixth line. The client already holds lines 1 to 5, so its poll key names line 5. The test then checks `r.contains("Name 6")` and merges. That check holds whether the reply carries line 6 alone or all six lines. The comment above it, "the lines again before anything else", even suggests that the whole list is expected.

The program documents something stricter. The description of `TServerJobs` says that a poll whose key differs from the newest line gets the lines after the one with that key, or all of them when no line has it. `TOnlineLines` keeps at most 49 lines and drops the oldest when all are in use, so both branches occur in ordinary operation. I rely on that documented contract for the new expectations.

`Merge` hides the difference as well. It skips every line that `TranExists` recognises, so a reply repeating known lines leaves the client in the same state as a minimal one. Checking `GetLastRec` afterwards cannot reveal the repetition either. What is missing is the number of lines the reply carried, counted before the known ones are skipped. `Merge` already parses the reply, so it is the natural place to report that number: it can keep the parsed list and return its size. Returning the number of appended lines would be the wrong choice, because a full repeat after line 6 would append one line and look correct.

I could instead compare the reply text with `ExtractOnlineFrom`, but that ties the test to row numbers and uses the server's own text builder to judge the server. A count, together with a check that an already known name is absent, says the same thing more directly. The whole-text comparison with `ExtractAllOnline` stays where the full list is the right answer. Existing calls to `Merge` could go on ignoring the result, but both calls in the lagging-client test gain from it, so I use it there: 5 lines for the first poll and 1 for the poll after line 6. With a server that repeated everything, the second value would be 6 and the test would fail, whereas the present check passes.

A separate test is worth having for the cases the existing one does not reach. The first is a client that is several lines behind. With lines 1 to 5 on the server and 1 and 2 on the client, the reply should carry three lines and no "Name 2". That shows that the server starts right after the key, and does not merely send its newest line. After the merge the newest lines agree, so the next poll brings only the bare status.

The second case is a key that the server no longer holds. If the server then gains lines 6 to 55, it has received 55 lines and keeps 49 of them, namely 7 to 55. The client's newest line is 5, which is gone, so the reply must equal the full extract and carry `TOnlineLines::MaxLines` lines. Line 6 is lost to this client, which follows from the size of the window and is no fault of the poll.

The boundary between these two cases is the oldest line still held. A client whose newest line is 7 has a key that the server can still find, in its first data row, so it should get the 48 lines after it and not "Name 7" again. A search that started one row too late would miss the key and send all 49, and this check catches exactly that. The names are safe to search for, since no line from 8 to 55 contains the text "Name 7".

The changes stay within the tests and expect nothing beyond the documented behaviour. The comments have to follow too: the one in `Merge` should say that skipped lines still count, and the one before the sixth line should say that the new line comes alone. No result or progress entry is filed in the new test, so nothing competes with the lines for a reply, and the order of lines, results and progress remains covered by the lagging-client test.

@@ -406,15 +406,17 @@
                     QString::number(100000 + n), QStringLiteral("Name %1").arg(n), QStringLiteral("Access Granted"), QStringLiteral("0"), QString::number(n));
 }
 
-// The client merges what the server sent, as its window does.
-void Merge(TOnlineLines &client, const QByteArray &reply)
+// The client merges what the server sent, as its window does. Returns how many lines the reply
+// carried, the ones the client already had included.
+int Merge(TOnlineLines &client, const QByteArray &reply)
 {
     // The closing carriage return is cut off before parsing. Lines the client already has are
-    // skipped, so a reply that repeats the whole list adds only the new ones and leaves the newest
-    // line the same as the server's.
-    for (const TOnlineLine &l : TOnlineExtract::Parse(reply.left(reply.size() - 1)))
+    // skipped but still counted, so a reply that repeats lines without need shows in the number.
+    const QList<TOnlineLine> lines = TOnlineExtract::Parse(reply.left(reply.size() - 1));
+    for (const TOnlineLine &l : lines)
         if (!client.TranExists(l.Device, l.Date, l.Time, l.Card, l.Code, l.Counter))
             client.AppendOneLine(l.Device, l.Date, l.Time, l.Staff, l.Card, l.Name, l.Text, l.Code, l.Counter);
+    return int(lines.size());
 }
 
 // Makes a poll as a client sends it: the tag is right-justified to 12 here, unlike in a job
@@ -446,7 +448,7 @@
     // Position 7 skips the lead byte and the six status characters. The two results already
     // waiting must not show in this reply.
     EXPECT_EQ(r.mid(7), server.ExtractAllOnline().toLatin1() + '\r');
-    Merge(client, r);
+    EXPECT_EQ(Merge(client, r), 5);
     // Equal newest lines are the condition for the replies that follow; if they differed, the next
     // poll would bring the lines again instead of a result.
     ASSERT_EQ(client.GetLastRec(), server.GetLastRec());
@@ -455,12 +457,12 @@
     EXPECT_EQ(Poll(jobs, client), QByteArray("\x06" "0A0B0C" "_*00000000001Y8U192168001010\r"));
     EXPECT_EQ(Poll(jobs, client), QByteArray("\x06" "0A0B0C" "_*00000000002N8N192168001010\r"));
     EXPECT_EQ(Poll(jobs, client), QByteArray("\x06" "0A0B0C\r"));
-    // A new line: the lines again before anything else.
+    // A new line: it comes before anything else, and without the five the client has.
     AddLine(server, 6);
     jobs.PutProgress(Ip12, QStringLiteral("8U"), QStringLiteral("Uploading"));
     r = Poll(jobs, client);
     EXPECT_TRUE(r.contains("Name 6"));
-    Merge(client, r);
+    EXPECT_EQ(Merge(client, r), 1);
     EXPECT_EQ(Poll(jobs, client), QByteArray("\x06" "0A0B0C" "_&8UUploading\r"));
     // An unknown tag, or an odd key, is still answered.
     EXPECT_EQ(Poll(jobs, client, Ip, "NOWHERE"), QByteArray("\x06" "000000\r"));
@@ -471,6 +473,36 @@
     EXPECT_TRUE(odd.startsWith("\x06" "000000")) << odd.constData();
     EXPECT_TRUE(odd.endsWith('\r'));
     EXPECT_EQ(odd.count('\r'), 1);
+}
+
+// A poll brings the lines after the one its key names, and the whole list only when the server no
+// longer holds that line.
+TEST_F(ServerJobsTest, APollBringsTheLinesAfterItsKeyOrAllWhenThatLineIsGone)
+{
+    TOnlineLines server, client;
+    jobs.Online = &server;
+    for (int i = 1; i <= 5; ++i) AddLine(server, i);
+    for (int i = 1; i <= 2; ++i) AddLine(client, i);
+    // Three lines behind: 3, 4 and 5 come, and line 2, which the key names, does not.
+    QByteArray r = Poll(jobs, client);
+    EXPECT_FALSE(r.contains("Name 2"));
+    EXPECT_EQ(Merge(client, r), 3);
+    ASSERT_EQ(client.GetLastRec(), server.GetLastRec());
+    EXPECT_EQ(Poll(jobs, client), QByteArray("\x06" "000000\r"));
+    // Of 55 lines the server keeps the newest 49, which are 7 to 55. The client's newest, line 5,
+    // is gone, so it gets everything there is.
+    for (int i = 6; i <= 55; ++i) AddLine(server, i);
+    r = Poll(jobs, client);
+    EXPECT_EQ(r.mid(7), server.ExtractAllOnline().toLatin1() + '\r');
+    EXPECT_EQ(Merge(client, r), TOnlineLines::MaxLines);
+    EXPECT_EQ(client.GetLastRec(), server.GetLastRec());
+    // Line 7 is the oldest one still held: a client that stopped there gets the others only.
+    TOnlineLines edge;
+    AddLine(edge, 7);
+    r = Poll(jobs, edge);
+    EXPECT_FALSE(r.contains("Name 7"));
+    EXPECT_EQ(Merge(edge, r), TOnlineLines::MaxLines - 1);
+    EXPECT_EQ(edge.GetLastRec(), server.GetLastRec());
 }
 
 // With both line lists empty the keys are equal, so polls get past the lines to the login notices.
